A render that is killed while its output has a named temporary file leaves a .tunecrate-XXXXXX file beside the output. No later render removes it, so hidden files as large as whole recordings can pile up in the folder. A later render into the same folder should clear away such leftovers of the same user once they have gone unwritten for more than a day, provided it can open and lock them. It must not remove a file that another render still holds, the module being rendered, or the output itself. Failing to clean up must not fail the render.

A regular output file is written through a temporary file in the same folder and renamed into place. When OpenUnnamed cannot provide a file without a name, OpenOutputTarget builds a path from TemporaryStem plus six X characters and gives it to mkostemp. From that moment a real directory entry exists, and only this process knows about it. AbandonOutputTarget unlinks it on an orderly failure, but a process killed outright never reaches that call.

The unnamed route has a much smaller version of the same gap. NameUnnamed links the file under a fresh .tunecrate- name, and the rename over finalPath follows as a separate step. A kill between the two leaves a complete render under the temporary name. The next render picks a different random suffix, so nothing ever reuses or clears the old name.

A signal handler that unlinks the current temporary file looks like the obvious answer, but it cannot run for SIGKILL or a power failure. Those are exactly the cases that produce most leftovers. The cleanup therefore has to be done by a later render, which means that render needs a reliable way to tell a dead file from a live one.

Age alone is not reliable, because a render can be suspended or wait on slow input for a long time. A process id in the name does not work either, since ids are reused and mean nothing on another machine sharing the folder. An flock fits better: the system drops it when the last descriptor of that opening is closed, including when the process dies. HoldTemporary takes it on target->descriptor for both the named and the unnamed file. The descriptor held in kept or unnamed is probably a duplicate of the same opening, and in that case the lock survives the sound writer closing its own descriptor.

I still want the age condition beside the lock. There is a moment between mkostemp creating the file and HoldTemporary locking it, and some filesystems keep locks local to one machine. Requiring more than 86400 seconds since the last write covers both in practice. I use st_mtime rather than st_ctime because writing refreshes it and a test can set it. If locking is not supported at all, the cleanup cannot obtain its own lock and leaves the file alone.

The name test has to be strict because the result is a deletion. IsTemporaryName accepts the prefix followed by exactly six characters from the alphabet that NameUnnamed draws from. To keep the two in agreement I move the prefix, the alphabet and the suffix length to shared constants. The mkostemp template can stay as it is, because its six X characters are replaced by letters and digits too.

Take an output of /music/song.wav with /music/.tunecrate-k3Xp9a beside it, last written three days ago by the same user and held by nobody. Today finalPath becomes /music/song.wav, a new temporary file is opened, and the old one is never looked at. With the cleanup, the 17-character name matches, its age of 259200 seconds exceeds 86400, the lock is granted and the file is unlinked before the new temporary file is opened. That order also means the freed space is available to the render that is about to start.

Now take /music/.tunecrate-my-mix of the same age. It also has 17 characters and the right prefix, but the hyphen in its suffix is not in the alphabet, so it stays. A file named .tunecrate-notes has only five characters after the prefix and stays as well. A properly named file written an hour ago stays because of its age, and one written exactly 86400 seconds ago stays too, since the comparison is strictly greater.

Deleting by name invites a race, so RemoveLeftover looks twice. It checks the entry with fstatat, opens it, takes the lock without waiting, and then confirms that the name still refers to the locked inode. Without that confirmation, another render could rename its finished file away between the open and the lock, and the name could by then belong to something else. Symbolic links, other file types and files of another user are passed over at the first check.

This makes the order of closing in CommitOutputTarget matter. At present it closes target.kept before the rename, and closes target.unnamed as soon as the file has been given a name. Either would release the lock while the temporary name still exists. I keep both open until the rename has succeeded and then close them through ReleaseTemporary. If NameUnnamed fails, AbandonOutputTarget does the closing, with errno saved beforehand so that the caller gets the same reason as now.

AbandonOutputTarget gets the same treatment in reverse: it unlinks the temporary name first and releases the lock afterwards. Today it closes everything before the unlink. That would probably do no harm given the age condition, but one rule for both functions, that the name never outlives the lock in a live process, is easier to maintain than an exception.

Reading a folder costs something, and the command line probably renders many tunes into one folder in a single run. RemoveLeftovers therefore remembers the folders it has visited and reads each one once per process. A mutex guards that set in case renders run on several threads. Two spellings of one folder lead to a second pass, which is harmless.

Two files need explicit protection even if they happen to carry a matching name. The module being rendered is compared by identity through Same, as OpenOutputTarget already receives it in input. The final name itself is skipped, because removing an existing output early would break the promise that it is replaced whole. Cleanup failures are deliberately silent: an unreadable folder, or a leftover that cannot be opened for writing, simply stays. I open for writing because some network filesystems grant an exclusive lock only on such a descriptor, so a leftover that carries read-only permissions usually remains.

Tests should use a fresh folder for each case, because a folder is visited once per process. One case backdates a matching file by several days with utimensat and expects it to be gone after OpenOutputTarget. Others expect the file to survive when it is recent, when its suffix has the wrong length or characters, or when the test holds an flock on it through its own open descriptor. A last pair should commit and abandon a target and check that no .tunecrate- name is left and that kept and unnamed are both -1.

@@ -1,6 +1,8 @@
 #include "cli_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +10,24 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
 // Symbolic links followed before giving up, as the system's own limit.
 constexpr int MaxLinkHops = 40;
+
+// A temporary file's name: the prefix, then a suffix of this many of these letters.
+constexpr char TemporaryPrefix[] = ".tunecrate-";
+constexpr char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t TemporarySuffix = 6;
+
+// A temporary file that no render holds counts as left behind when it was last
+// written longer ago than this.
+constexpr time_t StaleSeconds = 24 * 60 * 60;
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -78,7 +92,28 @@
 
 // The temporary file's name beside the final one: short and of one length, so that
 // any final name the filesystem takes (up to 255 bytes) leaves room for it.
-std::string TemporaryStem(const std::string& finalPath) { return Folder(finalPath) + "/.tunecrate-"; }
+std::string TemporaryStem(const std::string& finalPath) { return Folder(finalPath) + "/" + TemporaryPrefix; }
+
+// True for a name (without its folder) that a temporary file could have been given.
+bool IsTemporaryName(const std::string& name) {
+    const size_t prefix = sizeof(TemporaryPrefix) - 1;
+    return name.size() == prefix + TemporarySuffix && name.compare(0, prefix, TemporaryPrefix) == 0 &&
+           name.find_first_not_of(TemporaryLetters, prefix) == std::string::npos;
+}
+
+// Marks a temporary file as in use, for other renders that clear the folder. The lock
+// lasts until the last duplicate of the descriptor is closed, and the system drops it
+// when the process ends, however it ends. Where there are no locks this does nothing;
+// the clearing gets no lock there either, and leaves the file alone.
+void HoldTemporary(int descriptor) { flock(descriptor, LOCK_EX | LOCK_NB); }
+
+// Closes the descriptor that held the temporary file, and with it drops the lock.
+void ReleaseTemporary(OutputTarget& target) {
+    if (target.unnamed >= 0) close(target.unnamed);
+    target.unnamed = -1;
+    if (target.kept >= 0) close(target.kept);
+    target.kept = -1;
+}
 
 // A file without a name in the folder, for target->descriptor, with a second descriptor
 // kept to name it later. False, changing nothing, where the filesystem has no such files
@@ -101,11 +136,12 @@
 // Gives the unnamed file a fresh name beside the final one (a link cannot replace a
 // file, so the name is renamed over it next). False with errno set.
 bool NameUnnamed(OutputTarget& target) {
-    static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryStem(target.finalPath);
-        for (int k = 0; k < 6; ++k) name += Letters[random() % (sizeof(Letters) - 1)];
+        for (size_t k = 0; k < TemporarySuffix; ++k) {
+            name += TemporaryLetters[random() % (sizeof(TemporaryLetters) - 1)];
+        }
         if (linkat(AT_FDCWD, DescriptorLink(target.unnamed).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             target.temporaryPath = name;
             return true;
@@ -114,6 +150,53 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// True for a regular file of this user, not the input, that was last written long ago.
+bool LooksLeftBehind(const struct stat& status, const FileIdentity& input) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && !Same(input, status) &&
+           std::time(nullptr) - status.st_mtime > StaleSeconds;
+}
+
+// Removes one temporary file from the open folder when it is old and no render holds it.
+void RemoveLeftover(int folder, const char* name, const FileIdentity& input) {
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !LooksLeftBehind(status, input)) return;
+    // Open for writing: some network filesystems give an exclusive lock only then.
+    const int descriptor = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Looked at again under the lock: its render may have renamed the file just before
+    // letting go of it, and the name may be gone or be another file's by now.
+    struct stat held {};
+    struct stat named {};
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &held) == 0 && LooksLeftBehind(held, input) &&
+        fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        Same(FileIdentity{true, held.st_dev, held.st_ino}, named)) {
+        unlinkat(folder, name, 0);
+    }
+    close(descriptor);
+}
+
+// Clears the final file's folder of the temporary files that killed renders left there.
+// Each folder is read once in a run, however many files are rendered into it. What
+// cannot be removed stays: that is no reason to fail the render.
+void RemoveLeftovers(const std::string& finalPath, const FileIdentity& input) {
+    static std::mutex guard;
+    static std::set<std::string> cleared;
+    const std::string folder = Folder(finalPath);
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!cleared.insert(folder).second) return;
+    }
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    // The output itself may be named like a temporary file; it is replaced, not removed.
+    const std::string finalName = finalPath.substr(finalPath.rfind('/') + 1);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != finalName && IsTemporaryName(name)) RemoveLeftover(dirfd(listing), name.c_str(), input);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -169,6 +252,8 @@
     // A regular file, or none yet: a temporary file in the same folder, renamed over
     // it when complete. A replaced file keeps its permissions; a new one gets the usual.
     target->finalPath = end;
+    // Before the new temporary file is opened, so that it can use the space this frees.
+    RemoveLeftovers(end, input);
     if (!OpenUnnamed(Folder(end), target)) {
         target->temporaryPath = TemporaryStem(end) + "XXXXXX";
         target->descriptor = mkostemp(target->temporaryPath.data(), O_CLOEXEC);
@@ -180,6 +265,7 @@
             return Fail(error, code);
         }
     }
+    HoldTemporary(target->descriptor);
     mode_t mode = 0;
     if (exists) {
         mode = status.st_mode & 07777;
@@ -216,14 +302,12 @@
         AbandonOutputTarget(target);
         return Fail(error, code);
     }
-    if (target.kept >= 0) close(target.kept);
-    target.kept = -1;
-    if (target.unnamed >= 0) {
-        const bool named = NameUnnamed(target);
+    // The file stays held until it has its final name: under the temporary one, only
+    // the lock tells other renders that it is not a leftover.
+    if (target.unnamed >= 0 && !NameUnnamed(target)) {
         const int code = errno;
-        close(target.unnamed);
-        target.unnamed = -1;
-        if (!named) return Fail(error, code);
+        AbandonOutputTarget(target);
+        return Fail(error, code);
     }
     if (target.inPlace || target.temporaryPath.empty()) return true;
     if (std::rename(target.temporaryPath.c_str(), target.finalPath.c_str()) != 0) {
@@ -232,16 +316,15 @@
         return Fail(error, code);
     }
     target.temporaryPath.clear();
+    ReleaseTemporary(target);
     return true;
 }
 
 void AbandonOutputTarget(OutputTarget& target) {
     if (target.descriptor >= 0) close(target.descriptor);
     target.descriptor = -1;
-    if (target.unnamed >= 0) close(target.unnamed);
-    target.unnamed = -1;
-    if (target.kept >= 0) close(target.kept);
-    target.kept = -1;
+    // The name goes first, while the lock still marks the file as in use.
     if (!target.temporaryPath.empty()) unlink(target.temporaryPath.c_str());
     target.temporaryPath.clear();
-}
+    ReleaseTemporary(target);
+}
